When a path is resolved ignoring case, a plain file can stand in for a folder in the middle of it. If a plain file `Data` sits beside a folder `data`, `DATA/map.kwn` is reported missing although `data/map.kwn` exists. Resolving for creation also succeeds when the supposed parent is a plain file. A component followed by a slash should match only folders, and resolution should fail if there is none.

The loop in `_ltFSResolvePathCase` accepts a component as soon as `Exists(pOut)` is true, and otherwise takes whatever `MatchComponent` finds. Neither step asks what kind of entry it is. `MatchComponent` compares only length and letters, then keeps the smallest name by `strcmp`. For the last component that is right, because the caller may want a file or a folder. For a component with more path after it, a plain file is a dead end, and choosing it hides a folder whose name differs only in case.

Take a directory holding a plain file `Data` and a folder `data` with `map.kwn` in it, and resolve `DATA/map.kwn`. Today both entries pass the name comparison, and `Data` wins because 'D' sorts before 'd'. The next component is then looked up under a plain file, finds nothing, and the call answers 0. With the folder requirement, `Data` is skipped, `data` is taken, and the result is `data/map.kwn` with answer 1. The same happens when the caller writes `Data/map.kwn`: the exact name exists, but it is not a folder, so the search has to go on to `data`.

The creation case fails in the opposite direction. With `bForCreate` set and `notes.txt` a plain file, `notes.txt/new.kwn` passes the first component through `Exists`, fails to match `new.kwn`, and then reaches `bLast && bForCreate`, which returns 1. The header promises that the folder is still resolved, so this success is wrong. Once `notes.txt` is rejected as a non-last component, `bLast` is false at the point of failure and the creation branch is not taken. Unless a folder differing only in case exists, the call answers 0.

I put the check in both the exact test and the directory scan, since fixing only one leaves the other able to pick a file. `bLast` already tells the two situations apart, so `!bLast` can be passed to `MatchComponent` as the folder requirement. In the scan I use `fstatat` relative to the open directory, so no path has to be assembled for each candidate. I prefer it to `d_type`, which some file systems leave unknown and which reports a symbolic link as a link. `fstatat` with flags 0 follows links, as `stat` does, so a linked folder still counts. Trying every matching folder in turn would be a larger change of policy, so among folders the smallest name still wins.

A trailing slash also makes a component non-last, so `map.kwn/` naming a plain file now answers 0 instead of 1, which agrees with `stat` refusing such a path. A missing last component in a real folder is still kept for creation. Tests should pin down the `Data` and `data` pair with both spellings of the request, and creation beneath a plain file. They should also cover a folder reached through a symbolic link.

@@ -1,7 +1,9 @@
 // Resolves a path component by component against the directory entries,
 // ignoring ASCII case, when the exact path is not on disk. Among several
 // entries differing only in case the exact one, then the smallest, wins, so
-// the answer never depends on directory order.
+// the answer never depends on directory order. A component with a '/' after it
+// matches folders only, so a plain file never hides a folder whose name
+// differs from its own only in case.
 #include "SceneLib/tool/fsyst/LtPathCase.h"
 
 #include <cstring>
@@ -15,9 +17,17 @@
     return stat(pPath, &st) == 0;
 }
 
+// Follows symbolic links, so a link to a folder is a folder.
+static bool IsFolder(const LwChar *pPath)
+{
+    struct stat st;
+    return stat(pPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Replaces pOut[uStart, uStart + uLength) with the entry of the folder pOut[0, uStart)
-// that matches it case-insensitively.
-static bool MatchComponent(LwChar *pOut, size_t uStart, size_t uLength)
+// that matches it case-insensitively. With bFolder, entries that are not folders
+// are passed over.
+static bool MatchComponent(LwChar *pOut, size_t uStart, size_t uLength, bool bFolder)
 {
     LwChar cSaved = pOut[uStart];
     pOut[uStart] = '\0';
@@ -32,6 +42,13 @@
         const LwChar *pName = pEntry->d_name;
         if (std::strlen(pName) != uLength || uLength >= sizeof acBest || strncasecmp(pName, pOut + uStart, uLength) != 0)
             continue;
+        if (bFolder)
+        {
+            // d_type is not filled in by every file system and does not follow links.
+            struct stat st;
+            if (fstatat(dirfd(pDir), pName, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+        }
         if (!bFound || std::strcmp(pName, acBest) < 0)
         {
             std::memcpy(acBest, pName, uLength + 1);
@@ -71,9 +88,10 @@
         bool bLast = uEnd == uLength;
         LwChar cSaved = pOut[uEnd];
         pOut[uEnd] = '\0';
-        bool bHere = Exists(pOut);
+        // Only the last component may be something other than a folder.
+        bool bHere = bLast ? Exists(pOut) : IsFolder(pOut);
         pOut[uEnd] = cSaved;
-        if (!bHere && !MatchComponent(pOut, uStart, uEnd - uStart))
+        if (!bHere && !MatchComponent(pOut, uStart, uEnd - uStart, !bLast))
         {
             if (bLast && bForCreate)
                 return 1;
